RunAndWaitGivesUpOnASlowProgram should prove that a program which outlasts the wait is left running. Today its final check also passes when that program has already been ended but not yet reaped. A waiter that wrongly kills a slow uninstaller could therefore go unnoticed.

TlvRunAndWait promises that a program still running at the limit gives kNotFound and is left to the process reaper. The test checks the return code and the 10000 ms of virtual time, then reads slow.pid and expects ::kill with SIGKILL to return 0. That last call is the only evidence that the program survived, and it is weak. On Linux a signal to a zombie also succeeds, because the pid exists until the parent collects it.

Suppose the waiter ended the program at the limit and left the reaping for later. The pid's state in /proc would be Z, ::kill would still return 0, and the present lines would pass. With the state read first, Z makes the new expectation fail. For the correct behaviour the script has done exec sleep 30 under the same pid, so the state is normally S. The expectation then holds and the SIGKILL cleans up as before.

I read the state from the stat file under /proc instead of using waitpid, because waitpid only works if the test process is the direct parent, and it could take the exit status away from the reaper. The process name in stat stands in parentheses and may itself contain a parenthesis or a space, so I look for the last closing parenthesis followed by a space and take the next character. A missing or unreadable stat file counts as not running, which covers a program that was both killed and reaped. Z and X are the only states that mean the process has ended; any other letter counts as running.

The check has to come after the pid file is known to hold one line and before the SIGKILL, since afterwards the state says nothing about the waiter. I use EXPECT_TRUE and not ASSERT_TRUE, so that a failure still reaches the ::kill and leaves no sleeping child. A waiter that has only just sent its own kill could still be seen as running for a moment. That race can hide a fault but cannot fail a correct waiter.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -69,6 +70,18 @@
     // Keeps the existing PATH after bin, or falls back to /usr/bin:/bin when PATH is unset, so the
     // script's printf still resolves.
     SetEnv("PATH", (Root() / "bin").string() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+  }
+  // True while the process runs. One that has ended but is not yet reaped still accepts a signal,
+  // so its state is read instead: the letter after the parenthesised name in its stat file.
+  static bool StillRuns(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/stat");
+    std::string stat;
+    std::getline(file, stat);
+    // The name may hold a parenthesis itself, so the last one closes it.
+    const size_t close = stat.rfind(") ");
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
+    const char state = stat[close + 2];
+    return state != 'Z' && state != 'X';
   }
   // The folder under common data that TLV_CopyTemporaryKeysDat writes into.
   fs::path KeysFolder() const { return CommonData() / "Kavo Corporation" / "QMV" / "TempQMVInfo"; }
@@ -179,6 +192,8 @@
   for (int i = 0; i < 1000 && Lines(Root() / "slow.pid").empty(); ++i) ::usleep(1000);
   const Strings pid = Lines(Root() / "slow.pid");
   ASSERT_EQ(pid.size(), 1u);
+  // The kill below would also succeed on a program that the waiter had ended and not reaped.
+  EXPECT_TRUE(StillRuns(pid[0])) << pid[0];
   EXPECT_EQ(::kill(std::stoi(pid[0]), SIGKILL), 0);
 }
 
